The helpers that read a whole log in the reader tests keep only the records and the error. A wrong line number, version or remainder would therefore go unnoticed wherever they are used. Please make these tests check where the reader stands, and cover whole logs more widely: the same log plain and gzipped, from memory and from a file; a file that grows piece by piece; long lines below the limit; plain logs cut anywhere after the header or with one byte garbled there; and gzip files cut in their second half. Existing checks must stay.

I start with the two helpers at the top. `recordsOf` runs a `Reader` over bytes in memory, collects the records and either expects an empty error or hands the error back through a pointer. `errorOf` calls it only for that error. The reader also offers `version()`, `line()` and `remainder()`, and both helpers drop all three when the local `Reader` goes out of scope. A test built on them cannot notice that the reader counts lines wrongly.

`Reader` documents these values clearly enough to test them. The version is 0 before the first record is read. The line is that of the last record or of the fault, counted from 1. The remainder is the beginning of a line that was cut off at the end of the log. I rely on those statements and not on guesses about the implementation.

The central piece is a `Reading` struct that holds the records, the error, the remainder, the line and the version, filled by `readingOf`. It takes a `Reader` by value, so the same function serves `Reader::ofMemory` and `Reader::ofFile`. I prefer this to more output pointers on `recordsOf`, because three further optional parameters would make each call hard to read. With `Reading` in place, the error pointer can go, and `recordsOf` and `errorOf` become short functions that keep their meaning for the tests that call them.

`readingOf` can also check the line count for free. The header is line 1, and each later line gives exactly one record, since blank and unknown lines come back as `Unknown`. After the record number n, `line()` must therefore be n + 1. Putting this expectation inside the loop means that the existing cases which use the helpers check the position too, without any change to their own text.

Take the log "ULG5\n(playmode 1 kick_off_l)\n(team 1 Al". The present `recordsOf` returns one record, expects an empty error and forgets the rest. With `readingOf`, the same input gives one record, `line()` is checked to be 2 at that record, the version is 5 and the remainder is "(team 1 Al". The test that already uses this log by hand, `LeavesACutOffLineAsRemainder`, gains direct checks of the version before and after the first record and of line 2.

The wider cases need a log that is small but varied. `logOf` builds one for a given version from `header`, some literal lines and two shows written by `append`. It contains parameters with quotes and parentheses, a play mode, a message with inner quotes, an unknown record, a blank line and a team. I keep it to a few kilobytes at most, because one test reads it again for every possible cut.

The first use compares sources. For versions 4, 5 and 6, I read the log from memory, gzipped from memory, from a plain file and from a gzipped file, and I compare whole `Reading` values. The plain reading from memory is checked on its own first, including its number of records and a cut last line. Otherwise four readings that are wrong in the same way would still agree. The defaulted comparison on `Reading` includes line and remainder, so a difference in either one also fails.

`FollowsAFileThatGrows` adds to the file once. I add a check that the completed team record is on line 3, and a second test that starts with 100 bytes and appends 100 at a time. After each piece the reader must have returned one record for each complete line after the header, and the remainder must be exactly the bytes after the last line end. The first 100 bytes already hold the header and two full records, so the reader has a recognisable log from the start.

Long lines deserve their own case, since a line source that works in blocks has to join a line from several of them. I do not know the block size, so I choose lengths around 4096, half of `LONGEST_LINE`, and one byte less than `LONGEST_LINE`. Each line is an unknown record, which must come back whole, so the expected value is simply the line itself. I read the log both plain and packed. I do not test the exact limit, because the documentation does not say whether the line end counts towards it.

For gzip, the risk is a cut that makes the reader report an error or return something that the full file does not contain. I take twenty lengths from the second half of the version 4 match and require that each one reads without error and gives a beginning of the full file's records. I stay away from very short cuts, because a few bytes of gzip may not yield even the header, and a complaint would then be reasonable. I also do not demand a number of records for each cut, since that depends on how the data is compressed.

For plain logs, I can be exact. Every cut from the end of the header up to one byte short of the whole must give no error, one record for each complete line after the header, the same records as the full log, and the cut line as remainder. Cutting inside the header is left out, because such bytes are probably refused as no log at all, which is a different question.

Garbling needs weaker expectations, because a changed byte may still leave a valid line. It may even be a new line end, or it may replace one and join two lines. If there is no error, the number of records must match the line ends in the garbled bytes, less the header's. If there is an error, the reader stopped at the line after the last record, so `line` must be the number of records plus 2, and the message must begin with that same line number and a column.

For example, suppose that the garbled byte turns `kick_off_l` into `kick_off_q` in this log. The header is line 1, the parameters are line 2 and the play mode is line 3. One record is returned before the fault, `line` is 3, which is 1 + 2, and the error begins with "line 3, column ". The present `errorOf` would return that message, but it has nothing to compare its line number with.

The random choices use fixed seeds, so a failure repeats, and the failing length or the error is printed with the check. The only new include is `<algorithm>`, for `std::count` and `std::equal`. Nothing in the library changes, and all expectations rest either on its documented behaviour or on lines of forms that the reader accepts. What I gain is that the position, the version and the remainder are pinned for whole logs, beside the records themselves.

@@ -1,5 +1,6 @@
 // What the reader tolerates, what it refuses and in which words, and that hostile input ends well.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +19,66 @@
 using namespace gamelog;
 using namespace gamelog_test;
 
-// Reads every record of a log held in memory. Without an error pointer the reader must finish with
-// no error; with one, the error is handed back for the caller to check.
-std::vector<Record> recordsOf(std::string const& bytes, std::string* error = nullptr) {
-    Reader reader = Reader::ofMemory(bytes);
+// What a reader gave until it stopped, and where it stood then.
+struct Reading {
     std::vector<Record> records;
+    std::string error;
+    std::string remainder;
+    std::size_t line = 0;
+    int version = 0;
+
+    bool operator==(Reading const&) const = default;
+};
+
+// Reads until the reader stops, be it at the end or at a fault.
+Reading readingOf(Reader reader) {
+    Reading reading;
+    EXPECT_EQ(reader.version(), 0);
     while (Record const* const record = reader.next()) {
-        records.push_back(*record);
-    }
-    if (error != nullptr) {
-        *error = reader.error();
-    } else {
-        EXPECT_EQ(reader.error(), "");
-    }
-    return records;
+        reading.records.push_back(*record);
+        // The header is line 1 and each later line gives one record.
+        EXPECT_EQ(reader.line(), reading.records.size() + 1);
+    }
+    reading.error = reader.error();
+    reading.remainder = reader.remainder();
+    reading.line = reader.line();
+    reading.version = reader.version();
+    return reading;
+}
+
+// Every record of a log held in memory, which must be read without an error.
+std::vector<Record> recordsOf(std::string const& bytes) {
+    Reading const reading = readingOf(Reader::ofMemory(bytes));
+    EXPECT_EQ(reading.error, "");
+    return reading.records;
 }
 
 std::string errorOf(std::string const& bytes) {
-    std::string error;
-    recordsOf(bytes, &error);
-    return error;
+    return readingOf(Reader::ofMemory(bytes)).error;
+}
+
+// How many lines have an end, the header included.
+std::size_t linesOf(std::string const& log) {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+bool startsWith(std::vector<Record> const& all, std::vector<Record> const& some) {
+    return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
+}
+
+// A small log of a version, with an unknown and a blank line among its records.
+std::string logOf(int version) {
+    std::string log = header(version);
+    log += "(server_param (a 0.5)(b \"x (y) %z\")(c -1))\n(playmode 1 kick_off_l)\n";
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        Show show;
+        show.time = cycle;
+        show.ball.x = cycle;
+        append(log, show, version);
+        log += '\n';
+    }
+    log += "(msg 2 1 \"say \"x\"\")\n(weather 2 (rain 0.5))\n\n(team 2 Alpha Beta 0 1)\n";
+    return log;
 }
 
 // Gzips text in one deflate call. Window bits 15 + 16 ask zlib for a gzip wrapper, and the output
@@ -108,7 +149,10 @@
     // A last line without its line end is no error: next returns null and the partial line stays
     // as remainder.
     Reader reader = Reader::ofMemory(log);
+    EXPECT_EQ(reader.version(), 0);
     EXPECT_NE(reader.next(), nullptr);
+    EXPECT_EQ(reader.version(), 5);
+    EXPECT_EQ(reader.line(), 2u);
     EXPECT_EQ(reader.next(), nullptr);
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(reader.remainder(), "(team 1 Al");
@@ -124,6 +168,47 @@
     Record const* const record = reader.next();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::get<Team>(*record).score.left, "Alpha");
+    EXPECT_EQ(reader.line(), 3u);
+}
+
+TEST(Reader, FollowsAFileThatGrowsInPieces) {
+    constexpr std::size_t PIECE = 100;
+    std::string const log = logOf(USUAL_VERSION);
+    TemporaryFile const file(log.substr(0, PIECE));
+    Reader reader = Reader::ofFile(file.path);
+    std::vector<Record> records;
+    for (std::size_t length = PIECE;; length += PIECE) {
+        while (Record const* const record = reader.next()) {
+            records.push_back(*record);
+            EXPECT_EQ(reader.line(), records.size() + 1);
+        }
+        // Whatever the file holds by now is either read or remainder.
+        std::string const written = log.substr(0, length);
+        ASSERT_EQ(reader.error(), "");
+        ASSERT_EQ(records.size(), linesOf(written) - 1);
+        ASSERT_EQ(reader.remainder(), written.substr(written.rfind('\n') + 1));
+        if (length >= log.size()) break;
+        file.add(log.substr(length, PIECE));
+    }
+    EXPECT_EQ(records, recordsOf(log));
+}
+
+TEST(Reader, ReadsTheSamePlainOrPackedFromMemoryOrFile) {
+    for (int const version : {4, 5, 6}) {
+        std::string const log = logOf(version) + "(team 5 Al";
+        std::string const gzip = packed(log);
+        Reading const plain = readingOf(Reader::ofMemory(log));
+        EXPECT_EQ(plain.error, "");
+        EXPECT_EQ(plain.version, version);
+        EXPECT_EQ(plain.records.size(), linesOf(log) - 1);
+        EXPECT_EQ(plain.remainder, "(team 5 Al");
+
+        TemporaryFile const plainFile(log);
+        TemporaryFile const packedFile(gzip);
+        EXPECT_EQ(readingOf(Reader::ofMemory(gzip)), plain) << version;
+        EXPECT_EQ(readingOf(Reader::ofFile(plainFile.path)), plain) << version;
+        EXPECT_EQ(readingOf(Reader::ofFile(packedFile.path)), plain) << version;
+    }
 }
 
 TEST(Reader, SaysWhereAndWhatItDidNotUnderstand) {
@@ -164,6 +249,20 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(Reader, TakesLongLinesWhole) {
+    std::string log = "ULG5\n";
+    std::vector<Record> expected;
+    for (std::size_t const length : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                                     LONGEST_LINE / 2, LONGEST_LINE - 1}) {
+        // The name and the parentheses take ten characters of the length.
+        std::string const line = "(weather " + std::string(length - 10, 'x') + ")";
+        log += line + "\n";
+        expected.push_back(Unknown{line});
+    }
+    EXPECT_EQ(recordsOf(log), expected);
+    EXPECT_EQ(recordsOf(packed(log)), expected);
+}
+
 TEST(Gzip, MayBeOfSeveralParts) {
     // Two gzip members in a row read as one stream, so a line split across them is joined.
     auto const records = recordsOf(packed("ULG5\n(playmode 1 kick") + packed("_off_l)\n"));
@@ -180,6 +279,17 @@
     damaged[whole.size() / 2] = static_cast<char>(~damaged[whole.size() / 2]);
     damaged[whole.size() / 2 + 1] = 0;
     EXPECT_NE(errorOf(damaged), "");
+}
+
+TEST(Gzip, GivesTheBeginningWhenCutInItsSecondHalf) {
+    std::string const whole = bytesOf(LOGS "match_v4.rcg.gz");
+    std::vector<Record> const records = recordsOf(whole);
+    std::size_t const half = whole.size() / 2;
+    std::mt19937 dice(11);
+    for (int i = 0; i < 20; ++i) {
+        std::size_t const length = half + dice() % (whole.size() - half);
+        EXPECT_TRUE(startsWith(records, recordsOf(whole.substr(0, length)))) << length;
+    }
 }
 
 TEST(Numbers, AreThoseOfTheCLibrary) {
@@ -228,4 +338,36 @@
     }
 }
 
+TEST(Logs, MayBeCutAnywhereAfterTheHeader) {
+    std::string const log = logOf(NEWEST_VERSION);
+    std::vector<Record> const records = recordsOf(log);
+    for (std::size_t length = log.find('\n') + 1; length < log.size(); ++length) {
+        std::string const cut = log.substr(0, length);
+        Reading const reading = readingOf(Reader::ofMemory(cut));
+        ASSERT_EQ(reading.error, "") << length;
+        ASSERT_EQ(reading.records.size(), linesOf(cut) - 1) << length;
+        ASSERT_TRUE(startsWith(records, reading.records)) << length;
+        ASSERT_EQ(reading.remainder, cut.substr(cut.rfind('\n') + 1)) << length;
+    }
+}
+
+TEST(Logs, MayBeGarbledAnywhereAfterTheHeader) {
+    std::string const log = logOf(NEWEST_VERSION);
+    std::size_t const begin = log.find('\n') + 1;
+    std::mt19937 dice(7);
+    for (int i = 0; i < 5'000; ++i) {
+        std::string garbled = log;
+        garbled[begin + dice() % (garbled.size() - begin)] = static_cast<char>(dice());
+        Reading const reading = readingOf(Reader::ofMemory(garbled));
+        if (reading.error.empty()) {
+            EXPECT_EQ(reading.records.size(), linesOf(garbled) - 1);
+        } else {
+            // The fault is in the line after the last record, and the message says so.
+            EXPECT_EQ(reading.line, reading.records.size() + 2);
+            std::string const place = "line " + std::to_string(reading.line) + ", column ";
+            EXPECT_TRUE(reading.error.starts_with(place)) << reading.error;
+        }
+    }
+}
+
 } // namespace
